The KeepWaiting test for the connection progress window only checks that a posted message has left the queue. A pump that removed messages and threw them away would pass, although the purpose of the call is that windows keep answering during an attempt. The tests should show that waiting messages really reach the window, that one call delivers several in posting order, and that none arrive after Cancel. CWindowPump, used when there is no progress window, needs the same proof: it serves more than one window and keeps going when a progress window is cancelled.

The existing test posts WM_PROBE with wParam 1 to the dialog, calls KeepWaiting, and then peeks for WM_PROBE with PM_NOREMOVE. An empty result is labelled "what was waiting has been served". That label claims more than the check establishes. PeekMessageA finding no probe proves that something took the message out of the queue, and it says nothing about where the message went afterwards.

The difference matters because of what KeepWaiting promises. Its declaration says that it lets the pending window messages through so that the windows keep answering. A version that peeked with PM_REMOVE and forgot to dispatch would empty the queue and return true, and the window would be frozen for the whole attempt. With wParam 1 posted, such a version gives the present test an empty queue and a true result, so the test passes.

The missing piece is a view from the receiving end. CDialog declares DialogProc as a public virtual function and invites derived dialogs to override it, and the tests already derive CClockedConnectDlg from CConnectDlg. An override there can note the wParam of each WM_PROBE and then call the inherited DialogProc with the same arguments. Since it passes on every message, probes included, the dialog under test still handles whatever it handles today.

I considered subclassing the window through the Win32 API inside the test, or using a separate host dialog. Subclassing needs its own procedure and a place to keep state, which is more machinery than one override. A separate host dialog would leave the progress window itself unobserved. The clocked class is already the window that the fixture creates, so recording there covers the real case, and a second instance can stand in for another window of the program.

The record is a vector of WPARAM values, oldest first, read through a const accessor. A plain counter would be smaller, but it could not tell a probe delivered twice from two different probes, nor show their order. With values, one comparison covers the number, identity and order of the delivered messages. WM_PROBE is defined just above the KeepWaiting test at present, and the override has to know it, so the constant has to move above the class. Its value, WM_APP + 17, stays as it is.

With the record in place, the first part of the existing test becomes exact. After one probe with wParam 1 and one KeepWaiting call, the queue check still finds nothing, and the record must equal a vector holding just 1. The pump that discards messages now leaves the record empty, so the comparison fails. I also want the text on the queue check to say only that the message has left the queue, because the new comparison is the one that speaks about delivery.

The part after Cancel benefits as well. Today it calls KeepWaiting three times, expects false each time, and then removes the second probe from the queue and checks that its wParam is 2. That already shows the message stayed queued. Comparing the record with a vector holding only 1 adds the view from the window: nothing reached it after Cancel. The PeekMessageA call that fetches the probe removes it without dispatching it, so the test's own clean-up cannot disturb the record.

A single probe cannot show whether one call drains the queue or handles one message per call. This matters to an attempt, because a slice between two questions can be as long as ATTEMPT_ASK_MS, which is 100 ms, and one message per slice would make a busy window crawl. So a new case posts probes 1, 2 and 3, confirms that the record is still empty, calls KeepWaiting once and expects 1, 2, 3. A second call with no probe waiting must still return true and leave the record unchanged. Posted messages for one thread come out in posting order, so the expected order is sound.

CWindowPump deserves the same treatment. It is the observer for attempts without a progress window, and its comment promises that there is no Cancel but that the windows keep answering while it waits. It holds no window handle of its own, so whatever it serves must be the thread's messages in general. The natural test posts probe 1 to the fixture's dialog and probe 2 to a second dialog, and then makes one call. Each record must hold exactly its own value, which also catches a message delivered to the wrong window.

The absence of Cancel is worth stating through behaviour too. The case presses the Cancel button of the fixture's dialog with the same WM_COMMAND that the KeepWaiting test uses, and asserts that the dialog reports itself cancelled. It then posts probe 3 to that dialog and calls the pump again. The pump must still return true, and the dialog's record must read 1, 3. The same dialog's own KeepWaiting would leave that probe queued, so the two observers are clearly told apart.

I do not want these cases to depend on anything beyond what the declarations promise. The bodies of both KeepWaiting functions are probably a loop over PeekMessage, and the plural in their comments supports the expectation that one call serves everything pending, but that still has to be checked when the tests are built. I leave WM_QUIT out, because the declarations do not say how either pump treats it. I also compare only the WM_PROBE record, since creating a dialog can queue other messages that are none of the test's business.

The opening comment of the tests should mention the record and the second pump, because it describes what the clocked class does and what is covered. No production code needs to change, and none of the existing checks goes away. The queue checks remain beside the delivery checks, since together they distinguish a message that was never taken, one that was taken and lost, and one that arrived.

@@ -6,6 +6,9 @@
  * log, so each test can compare the screen with the log. The fixture creates the window hidden
  * before each test. KeepWaiting is the pump a caller loops on while connecting, and WriteLog turns
  * the log into a header followed by the stamped lines.
+ * CClockedConnectDlg also records every WM_PROBE that reaches it, so the pump tests see what was
+ * delivered and not only what left the queue. CWindowPump, the pump of an attempt without a
+ * progress window, is tested here with the same probes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,10 @@
 namespace
 {
 
-// A progress window on a clock the test sets.
+// A message of the tests' own, posted to see what a pump delivers.
+const UINT WM_PROBE = WM_APP + 17;
+
+// A progress window on a clock the test sets, which also records the probes it receives.
 class CClockedConnectDlg : public CConnectDlg
 {
   public:
@@ -32,11 +38,22 @@
                               (uint16_t)minute, (uint16_t)second, 0};
     }
 
+    // The wParam of each WM_PROBE that has reached the window, oldest first.
+    const std::vector<WPARAM>& Probes() const { return m_Probes; }
+    // Only listens: every message, probes included, still goes to the dialog under test.
+    INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PROBE)
+            m_Probes.push_back(wParam);
+        return CConnectDlg::DialogProc(message, wParam, lParam);
+    }
+
   protected:
     QVSystemTime CurrentTime() const override { return m_Time; }
 
   private:
     QVSystemTime m_Time;
+    std::vector<WPARAM> m_Probes;
 };
 
 std::vector<std::string> VisibleLines(CConnectDlg& dlg)
@@ -118,8 +135,6 @@
               LogLines(m_Dlg));
 }
 
-const UINT WM_PROBE = WM_APP + 17;
-
 TEST_F(ConnectDlgTest, KeepWaitingServesWaitingMessagesUntilCancelThenLeavesTheQueueAlone)
 {
     EXPECT_FALSE(m_Dlg.IsCancelled());
@@ -128,7 +143,9 @@
     EXPECT_TRUE(m_Dlg.KeepWaiting());
     MSG msg;
     EXPECT_FALSE(::PeekMessageA(&msg, m_Dlg.m_hWnd, WM_PROBE, WM_PROBE, PM_NOREMOVE))
-        << "what was waiting has been served";
+        << "what was waiting has left the queue";
+    // An empty queue alone would also fit a pump that throws messages away.
+    EXPECT_EQ((std::vector<WPARAM>{1}), m_Dlg.Probes()) << "what was waiting has reached the window";
     ::PostMessageA(m_Dlg.m_hWnd, WM_PROBE, 2, 0);
 
     // The Cancel button only raises the flag; the window stays.
@@ -142,6 +159,41 @@
         EXPECT_FALSE(m_Dlg.KeepWaiting());
     ASSERT_TRUE(::PeekMessageA(&msg, m_Dlg.m_hWnd, WM_PROBE, WM_PROBE, PM_REMOVE));
     EXPECT_EQ(2u, msg.wParam) << "after Cancel the queue is not touched";
+    EXPECT_EQ((std::vector<WPARAM>{1}), m_Dlg.Probes()) << "after Cancel nothing is delivered";
+}
+
+TEST_F(ConnectDlgTest, KeepWaitingDeliversAllWaitingMessagesInPostingOrder)
+{
+    for (WPARAM probe = 1; probe <= 3; ++probe)
+        ::PostMessageA(m_Dlg.m_hWnd, WM_PROBE, probe, 0);
+    EXPECT_TRUE(m_Dlg.Probes().empty()) << "posted messages wait for the pump";
+    // One call serves everything that is pending, not one message per call.
+    EXPECT_TRUE(m_Dlg.KeepWaiting());
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), m_Dlg.Probes());
+    // With no probe waiting the answer is still true, and nothing is delivered twice.
+    EXPECT_TRUE(m_Dlg.KeepWaiting());
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), m_Dlg.Probes());
+}
+
+TEST_F(ConnectDlgTest, WindowPumpServesSeveralWindowsAndIgnoresCancel)
+{
+    CClockedConnectDlg other;
+    ASSERT_TRUE(other.Create(IDD_CONNECT, nullptr));
+    CWindowPump pump;
+    // The pump belongs to no window: one call serves both, and each gets its own message.
+    ::PostMessageA(m_Dlg.m_hWnd, WM_PROBE, 1, 0);
+    ::PostMessageA(other.m_hWnd, WM_PROBE, 2, 0);
+    EXPECT_TRUE(pump.KeepWaiting());
+    EXPECT_EQ((std::vector<WPARAM>{1}), m_Dlg.Probes());
+    EXPECT_EQ((std::vector<WPARAM>{2}), other.Probes());
+
+    // Cancel stops the progress window's own KeepWaiting, but the pump has no Cancel.
+    ::SendMessageA(m_Dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CONNECT_CANCEL, BN_CLICKED),
+                   (LPARAM)m_Dlg.GetDlgItem(IDC_CONNECT_CANCEL));
+    ASSERT_TRUE(m_Dlg.IsCancelled());
+    ::PostMessageA(m_Dlg.m_hWnd, WM_PROBE, 3, 0);
+    EXPECT_TRUE(pump.KeepWaiting());
+    EXPECT_EQ((std::vector<WPARAM>{1, 3}), m_Dlg.Probes());
 }
 
 TEST_F(ConnectDlgTest, EscapeCancelsAndEnterDoesNotCloseTheWindow)
